Two tests of the flow check each build the same text of reported problems for their failure output, with their own copy of the same loop. In the broken-file test that loop is mixed with the search for the expected fault. Keep the failure output the same but build it in one place, so the two cannot drift apart and the search is easy to read.

TheStoredFlowsPassTheCheck and RefusesEachFaultNamingLineAndFault both declare a string `all`, go over `problems` and append `p.message() + "\n"`. That text is only needed when an expectation fails, yet both tests build it on every pass. In the second test the same loop also sets `found`, so the condition on `p.line` and `p.fault`, which is the actual check, sits beside code that only prepares diagnostics.

I move the joining into a small function, `AllMessages`, which takes the vector returned by `CheckFlowFile`. It fits just above the stored-flow test, because the broken-file test comes later in the file and can call it too. I could have put the whole search into a helper as well, but only one test looks for a line and a fragment, so that would hide the condition without removing any duplication. `std::any_of` would also work, but a short loop with one `if` reads just as well and keeps the condition exactly as it is.

Suppose the check returns two problems, on lines 3 and 4, and the case expects line 4 with a fragment that the second fault contains. Today `found` becomes true on the second problem, and `all` holds both messages although nobody prints them. With the helper, `found` becomes true in the same way and no text is built, because a gtest expectation evaluates its streamed operands only on failure. If the case expects line 5 instead, `found` stays false, and the output is the same in both versions: the expected line and fragment, then both messages in order, each ending with a line break. An empty vector gives an empty string, as it does now.

One side effect is that `message()` no longer runs in these two tests when they pass. It is an ordinary formatting function, so neither test should lose a check through this. No new case is needed: the expectations keep their conditions, and the helper only feeds their failure text.

@@ -153,6 +153,14 @@
     CompareWithGolden("AB120315.C02", testing::ReadBytes(flow.path));
 }
 
+// One message a line, in the order given, so a failure shows everything the check found.
+std::string AllMessages(const std::vector<FlowProblem>& problems) {
+    std::string all;
+    for (const FlowProblem& p : problems)
+        all += p.message() + "\n";
+    return all;
+}
+
 // The stored files include AB120315.C02 from the test above, so the writer's output and the
 // checker must agree on every golden flow.
 TEST(FlowFile, TheStoredFlowsPassTheCheck) {
@@ -161,10 +169,7 @@
         const auto bytes = ReadWholeFile(std::string(VELTRANO_FLOW_GOLDEN_DIR) + "/" + name);
         ASSERT_TRUE(bytes) << name;
         const auto problems = CheckFlowFile(Text(*bytes), name);
-        std::string all;
-        for (const FlowProblem& p : problems)
-            all += p.message() + "\n";
-        EXPECT_TRUE(problems.empty()) << name << ":\n" << all;
+        EXPECT_TRUE(problems.empty()) << name << ":\n" << AllMessages(problems);
     }
 }
 
@@ -384,14 +389,11 @@
         // expected line and contains the fragment in its fault text.
         const auto problems = CheckFlowFile(c.breakIt(good), c.name);
         bool found = false;
-        std::string all;
         for (const FlowProblem& p : problems) {
-            // Collects every message, so a failure shows everything the check found.
-            all += p.message() + "\n";
             if (p.line == c.line && p.fault.find(c.fault) != std::string::npos) found = true;
         }
         EXPECT_TRUE(found) << "expected line " << c.line << " with \"" << c.fault << "\" in:\n"
-                           << all;
+                           << AllMessages(problems);
     }
 }
 
